`probe_servers` can spend far more time than `probe_wait` allows. The limit starts anew for each address whose turn comes, so slow servers that answer one after another stretch the pass, and whether a late server is accepted depends on its place in the address list. An address to which the request could not be sent can also use up the whole limit, although no answer to it can come. Please make `probe_wait` limit the waiting of the pass as a whole. A server that answers later should count as unreachable wherever it stands, and an unsendable address should count as unreachable without any waiting.

A discovery pass has two phases. `probe_servers` first makes a probe for each address and sends its request, and then goes through the probes from the front, waits for each exchange and either adds a server or increments `unreachable`. Sending everything first is right, because the servers then all work on their answers at the same time. The trouble lies in how the second phase spends its time.

The timeout given to `box.wait` is `options.probe_wait` as long as `any_sent` is true and `result.unreachable` is 0, and zero otherwise. Each exchange that is waited for therefore gets the full `probe_wait`, counted from the moment its turn comes and not from the moment the requests went out. The option is described as the most that a pass waits, and the present loop does not keep that promise.

Two servers show the effect. Let `probe_wait` be 3000 ms, let server A answer after 2000 ms and server B after 4000 ms. If A comes first, its wait returns at 2000 ms, and B then gets another 3000 ms, which is until 5000 ms. B's answer arrives at 4000 ms, so the result holds two servers and `unreachable` is 0. If B comes first, its wait ends at 3000 ms without an answer, A's answer is already there, and the result holds one server with `unreachable` at 1. The same servers give different results, and only their order differs.

The excess also grows with the list. Three servers that answer after 2900, 5800 and 8700 ms, in that order, keep the pass busy for about 8700 ms, since each answer arrives within 3000 ms of the previous one. The client passes on whatever addresses its host names resolve to, and there are 22 fallback addresses when none resolve, so a pass with many entries is an ordinary case.

The second weakness concerns requests that could not be sent. `send` catches the exception and returns false, but the probe stays in the list like any other. `any_sent` only helps when every send failed. If the first address cannot be sent to and the second answers after 40 ms, the loop still waits up to 3000 ms for the first exchange, which has no request on the network and so cannot be answered. Only afterwards does it pick up the answer that has been there nearly all the time. The result is correct, one server and one unreachable address, but it comes about 3000 ms late.

Both problems have the same cause: the time limit belongs to the turn of a single probe, while it should belong to the pass. I want one deadline, fixed when the last request has gone out, and each wait should get only the time left until then. In the example with A and B, A's wait returns at 2000 ms and B gets the remaining 1000 ms, so B is unreachable at 3000 ms. With B first, B uses up the 3000 ms and A is read from what has already arrived. Both orders give one server and `unreachable` at 1, and the three slow servers end the pass at about 3000 ms.

I start the deadline after the sending and not before it. Otherwise the time spent on sending would be taken from the servers, most of all from the one asked last. This also leaves the first wait as long as it is today, so a pass with a single address that can be asked behaves as before.

With a shared deadline, the test for `result.unreachable == 0` is no longer needed. Once an exchange has let its time go by, the deadline has passed, `time_left()` is zero or negative, and `postbox::wait` documents that such a timeout only looks. The remaining probes are then checked for answers that have already arrived, which is the rule the loop follows today. Keeping the old condition would even do harm, because an address that could not be asked already counts as unreachable when the waiting begins, and it would deny the others their time.

For requests that fail to go out, I considered keeping a flag in each probe and giving those a timeout of zero. Dropping the probe at once is simpler. `ask()` removes it from the list in the exception handler and increments `unreachable`. Destroying the probe also destroys its `postbox_stay`, which takes the transaction out of the postbox, so nothing is left registered. If no request could be sent, the list is empty when the waiting begins and the pass returns immediately, which makes `any_sent` superfluous.

The choice of clock matters. `options.now` looks like the natural source, but it feeds the stopwatches that measure latency, and a test may replace it. If such a clock stood still, the deadline would never come nearer and every silent address would cost a full `probe_wait`. Additional calls could also disturb a clock that advances with each reading. The postbox keeps its waiting times in `steady_clock` time points, so the deadline reads `std::chrono::steady_clock` directly.

Rounding needs care too. The time left is measured in the clock's finer unit, while `wait` takes milliseconds. Rounding down would turn 2999.9 ms into 2999 ms and could end a wait slightly before the deadline, leaving a small remainder for the next probe. I round up with `std::chrono::ceil`, so a wait that times out ends at or after the deadline. A `probe_wait` of 0 gives zero time left from the start, so that pass only looks, as it does now.

The pass now has state that several steps share: the postbox, the options, the probes and the growing result. I put these into a small class in the anonymous namespace, with `ask()` for one address and `collect()` for the answers, so that the failure of a send is counted where it happens. `probe_servers` keeps its signature and becomes a short sequence of these calls. The probes stay in a `std::list`, since the transaction registered in the postbox must not move, and each exchange still leaves the postbox before its answer is read. The probes are still taken from the front, so two servers of equal latency are still inserted in the order in which they were asked.

Callers will notice two differences. A server whose answer comes after `probe_wait` has gone by is no longer accepted just because an earlier address in the list answered slowly; it counts in `unreachable` instead. A pass with an address that cannot be asked may return sooner, with the count for that address unchanged. An answer with a bad number is still handled by `add_server`, so it counts neither as a server nor as unreachable.

Tests should pin down the order first: two fake servers, one answering within `probe_wait` and one after it but within `probe_wait` of the first answer, must give the same result in both orders. Another test should put an address that cannot be sent to before a quick server and check that the server is found, that `unreachable` is 1, and that the pass takes clearly less than `probe_wait`. A third should use several silent addresses with a fixed time source and check that the pass takes about one `probe_wait` and not several. Generous margins are advisable, since these tests depend on real time.

@@ -2,12 +2,14 @@
  * Finds the community servers. Host names are resolved into distinct addresses, or the fallback
  * addresses are used when none resolve. A discovery request is sent to every address before any
  * answer is awaited, and the answers are read into servers keyed by their measured latency.
- * Addresses that do not answer are only counted.
+ * All answers share one deadline, so the order of the addresses does not decide how long a server
+ * has. Addresses that cannot be asked or do not answer in time are only counted.
  */
 #include "community/discovery.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <list>
 #include <optional>
@@ -59,6 +61,24 @@
     return value == nullptr ? 0 : decode_numeral(*value);
 }
 
+// The end of a wait that several exchanges share. It is kept on the steady clock even when
+// client_options names another time source, since the postbox waits by the steady clock.
+class deadline {
+public:
+    explicit deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that a wait does not end before the deadline. Zero or negative once the
+    // deadline has passed.
+    std::chrono::milliseconds time_left() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 struct probe {
     // Members are made in declaration order: stats before the exchange that refers to it, and the
     // request before the stay that registers both.
@@ -73,18 +93,6 @@
     postbox_stay stay;
 };
 
-// False when the probe could not be sent; then it just gets no answer.
-bool send(probe& sent, postbox& box, const ip4& address) {
-    try {
-        std::string bytes;
-        sent.request.serialize(bytes);
-        box.send(sent.exchange, address, bytes, postbox::timer_start::after);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
 void add_server(const transaction& probe, server_list& servers) {
     try {
         server read = read_server(probe);
@@ -94,6 +102,55 @@
         // Who can't count is not asked for more.
     }
 }
+
+// One pass over the addresses: ask() for each of them, then collect() once.
+class probe_pass {
+public:
+    probe_pass(postbox& box, const client_options& options) : box_(box), options_(options) {}
+
+    // Sends the request. When that fails no answer can come, so the address counts as unreachable
+    // at once, and its probe leaves the postbox instead of being waited for.
+    void ask(const ip4& address) {
+        probe& made = probes_.emplace_back(box_, options_.now);
+        try {
+            std::string bytes;
+            made.request.serialize(bytes);
+            box_.send(made.exchange, address, bytes, postbox::timer_start::after);
+        } catch (const std::exception&) {
+            probes_.pop_back();
+            ++result_.unreachable;
+        }
+    }
+
+    // Waits for the answers, at most probe_wait for all of them together.
+    discovery_result collect() {
+        const deadline end(options_.probe_wait);
+        for (; !probes_.empty(); probes_.pop_front()) {
+            take_answer(probes_.front().exchange, end.time_left());
+        }
+        return std::move(result_);
+    }
+
+private:
+    // With no time left, only an answer that has already arrived is taken.
+    void take_answer(transaction& exchange, std::chrono::milliseconds time_left) {
+        box_.wait(exchange, time_left);
+        // The exchange leaves the postbox before it is read here and destroyed by collect().
+        box_.leave(exchange);
+        if (exchange.answered) {
+            add_server(exchange, result_.servers);
+        } else {
+            ++result_.unreachable;
+        }
+    }
+
+    postbox& box_;
+    const client_options& options_;
+    discovery_result result_;
+    // A list, not a vector, so each probe stays at one address while its postbox_stay refers to
+    // it.
+    std::list<probe> probes_;
+};
 
 }  // namespace
 
@@ -130,30 +187,9 @@
 
 discovery_result probe_servers(postbox& box, const std::vector<ip4>& addresses,
                                const client_options& options) {
-    // A list, not a vector, so each probe stays at one address while its postbox_stay refers to
-    // it.
-    std::list<probe> probes;
-    bool any_sent = false;
-    for (const ip4& address : addresses) {
-        probe& made = probes.emplace_back(box, options.now);
-        if (send(made, box, address)) any_sent = true;
-    }
-    discovery_result result;
-    for (; !probes.empty(); probes.pop_front()) {
-        transaction& exchange = probes.front().exchange;
-        // Once a probe goes unanswered, or none could be sent, the remaining probes are only
-        // checked for answers that have already arrived.
-        const bool may_wait = any_sent && result.unreachable == 0;
-        box.wait(exchange, may_wait ? options.probe_wait : std::chrono::milliseconds(0));
-        // Each exchange leaves the postbox before its probe is destroyed by pop_front.
-        box.leave(exchange);
-        if (exchange.answered) {
-            add_server(exchange, result.servers);
-        } else {
-            ++result.unreachable;
-        }
-    }
-    return result;
+    probe_pass pass(box, options);
+    for (const ip4& address : addresses) pass.ask(address);
+    return pass.collect();
 }
 
 }  // namespace brindlemoss::analysis::community
